The PvP opponent list is fixed when the screen is built. If the opponents in the fight data change while it is open, a departed opponent leaves a blank row that still takes up space, and a new one never appears. The open list should follow such changes within about a second, or once an outstanding request is over. The player's selection should stay on the same opponent, or move to the top row if that opponent has gone. A list that becomes empty or missing should show no rows. It is fine if the list scrolls back to its top.

The screen numbers its rows from a copy of the keys. sortTable walks the keys of the opponent dictionary once, wraps each one in a plat::String, stores the array through setarPVP, and sets m_rowCount and m_selection from it. From then on a row number means a place in that array. The opponent behind it is looked up in the fight data each time a cell is drawn or a uid is needed.

The late lookup protects requests. If a key has left the dictionary, uidOfRow returns 0, which its callers take as nothing to send, and tableCellAtIndex returns an emptied cell. What is never revised is the numbering itself. m_rowCount keeps its first value, the array keeps its first keys, and the only periodic work, updateRestore, refreshes just the power bar and label. So the screen tolerates a changed list but never shows it.

Take a dictionary with the keys "11", "12" and "13", of which the player has selected "11" in row 0. If the fight data then holds "12", "13" and "14", the present lines still give three rows. Row 0 is blank when the table next asks for it, uidOfRow(0) returns 0, and "14" has no row at all, because no copied key leads to it. The player sees a hole and cannot find the new opponent without leaving the screen.

The existing one-second timer is the natural place to notice this. It already runs for as long as the screen is up and starts only after the transition. A notification from the fight data would react faster, but it would need an interface that other files declare. One comparison of short key lists per second is cheap, and a delay of a second is no problem on a screen that the player reads at leisure.

The comparison has to look at order as well as content, because the order of the keys is the row numbering. Comparing only the counts would miss the example above, where one of three opponents is replaced by another. keysMatchList therefore checks the counts first and then walks the dictionary's keys beside the copied ones, stopping at the first difference. A missing dictionary matches only when no keys were copied, so a screen that opens without opponents is not rebuilt every second.

When the lists differ, the keys have to be copied again, and sortTable already does that. Its early return is in the way, though: without fight data or a list it relies on initWithType having cleared the values beforehand. On a second call the old keys and count would survive. I want sortTable to set the array, the row count and the selection on every path, with null and zero for a missing list. The three resets in initWithType then have no purpose and can go.

The selection is the delicate part, because it is a row number and the numbers shift. Suppose the player has selected "12" in row 1 of "11", "12" and "13", and "11" disappears. In the new copy "12" is row 0 and "13" is row 1. Keeping the number 1 would silently move the selection to "13", which is worse than the blank row. So I remember the key of the selected row before copying, look up its new row afterwards, and set the selection to 0 here.

If the selected opponent is gone, there is no equivalent row to return to. sortTable has just selected the top row, the same choice as on opening, and I let that stand. In the first example this selects "14" in row 2. Leaving nothing selected would be the alternative, but then no row would be highlighted although there are opponents to choose from. Because the rebuilt table opens at its top, the highlighted row is also the one in view.

The selected key must be kept as a std::string and not as a pointer to the plat::String. The array is held by a RefPtr member, so storing the new array releases the old one, and probably the strings inside it too. With no selection, for instance when an empty list receives its first opponents, the text is empty. It then normally matches no key, and the top row applies again.

For the table itself I build a new one through initTableView, which takes out the earlier table first. That uses the same construction as on opening, so window, tag and z stay the same, and the row callbacks read the new count and keys as the table loads. The price is the scroll position, since addList opens the table at its top. It is paid only when the opponents have really changed, and the task accepts it. Each challenge button is made again with its row, so its tag always belongs to the current keys.

The rebuild should not happen at every moment. While a request is outstanding or a screen change is booked, screen_kit::backKeyWaits answers true, and replacing rows then could swap the list under a screen that is about to leave. I let updateRestore refresh the power display as before and return early in that state. Nothing is lost, because the comparison is made again a second later. The same early return covers a layer from create() alone, which has no table and should not acquire one from a timer.

The lookup from row to key to opponent is written out twice today, in uidOfRow and in tableCellAtIndex, with slightly different range checks. The selection logic needs the first half of it as well, and a third copy would invite differences. I put it into keyOfRow and opponentOfRow in the anonymous namespace, with the refusal of negative rows in one place. Results stay the same: a row outside the keys has no opponent, so uidOfRow still gives 0 and the cell is still returned empty. The copying of the opponent's fields moves out of tableCellAtIndex too, so that function reads as lookup, background, player and button.

One point still has to be checked on a device: a pop box that is open at the moment of a rebuild. The new challenge buttons register for touches after the box does, and whether the box still comes first depends on how the platform orders input of equal priority. The box is probably above them through its modal priority, but I would try it with the power medicine question open.

Tests can drive updateRestore directly after altering the dictionary. They should pin a removed opponent shrinking the row count, a replaced one appearing although the count is equal, the selection following its key from row 1 to row 0, and the fall back to the top row. An emptied or missing list should give zero rows and a selection of -1. An unchanged list should keep the same table pointer, which shows that the scroll position is not disturbed every second. With a request outstanding, the rows should stay until a call after it has ended.

@@ -4,7 +4,9 @@
  * opponents' keys and builds the widgets and the table. Rows hold no opponent data: drawing a cell
  * or handling a tap goes from row number to key to the entry now in the fight data, so a vanished
  * entry ends in a blank row or no request. Once the transition is over, a one-second timer keeps
- * the power bar and label current.
+ * the power bar and label current and compares the copied keys with the fight data. When opponents
+ * have come, gone or changed places, it copies the keys again and builds a new table, in which the
+ * selection stays on the same opponent if that one is still there.
  */
 #include "screens/combat/PVPListLayer.h"
 
@@ -32,6 +34,8 @@
 #include "Classes/Common/CCLabelHelper.h"
 #include "screens/combat/PVPRows.h"
 
+#include <string>
+
 namespace {
 
 using plat::Point;
@@ -43,6 +47,76 @@
 // it, so a change here moves the two together.
 const plat::Rect kListWindow(8.0f, 80.0f, 634.0f, 766.0f);
 
+// The opponents now in the fight data; null without fight data or a list.
+plat::Dictionary* currentOpponents()
+{
+    UserFightData* fight = UserData::sharedUserData()->getFightData();
+    return fight ? fight->getDtPVPList() : nullptr;
+}
+
+// The copied key of a row, null for a row outside the keys. A negative row must be refused before
+// the cast turns it into a huge index.
+const plat::String* keyOfRow(plat::Array* keys, int row)
+{
+    if (!keys || row < 0 || static_cast<unsigned int>(row) >= keys->count())
+        return nullptr;
+    return dynamic_cast<plat::String*>(keys->objectAtIndex(static_cast<unsigned int>(row)));
+}
+
+// The row that has the key, -1 when none has.
+int rowOfKey(plat::Array* keys, const std::string& wanted)
+{
+    const int rows = keys ? static_cast<int>(keys->count()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const plat::String* key = keyOfRow(keys, row);
+        if (key && wanted == key->getString())
+            return row;
+    }
+    return -1;
+}
+
+// The opponent a row stands for. The lookup may fail for a valid row, for instance when its key has
+// left the list since it was copied; the answer is null then too.
+PVPPlayerData* opponentOfRow(plat::Array* keys, int row)
+{
+    const plat::String* key = keyOfRow(keys, row);
+    plat::Dictionary* opponents = currentOpponents();
+    return opponents && key ? opponents->objectForKeyAs<PVPPlayerData>(key->getString()) : nullptr;
+}
+
+// Whether the copied keys are still those of the list. The order counts as well, since it is the
+// row numbering. A missing list equals one without opponents.
+bool keysMatchList(plat::Array* keys, plat::Dictionary* opponents)
+{
+    const unsigned int rows = keys ? static_cast<unsigned int>(keys->count()) : 0;
+    if (!opponents)
+        return rows == 0;
+    if (static_cast<unsigned int>(opponents->count()) != rows)
+        return false;
+    int row = 0;
+    for (const std::string& key : opponents->keys()) {
+        const plat::String* copied = keyOfRow(keys, row);
+        if (!copied || key != copied->getString())
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// What a row shows of an opponent.
+pvp_rows::Player rowPlayer(const PVPPlayerData& opponent)
+{
+    pvp_rows::Player player;
+    player.iconId = opponent.getIconID();
+    player.nickname = opponent.getNickname() ? opponent.getNickname()->getString() : std::string();
+    player.level = opponent.getlevel();
+    player.friends = opponent.getFriendNum();
+    player.friendsMax = opponent.getFriendMax();
+    player.cards = opponent.getCardNow();
+    player.cardsMax = opponent.getCardMax();
+    return player;
+}
+
 }  // namespace
 
 PVPListLayer* PVPListLayer::create()
@@ -72,9 +146,6 @@
 // the registry pass the result straight on.
 PVPListLayer* PVPListLayer::initWithType(int)
 {
-    m_selection.reset(0);
-    m_rowCount = 0;
-    setarPVP(nullptr);
     setXmlstring(nullptr);
     initTexture();
     initLayerButton();
@@ -98,21 +169,21 @@
 }
 
 // Does no sorting: the keys are copied in the order the dictionary gives them, and that order is
-// the row numbering. Without fight data or a list it leaves early, and the values reset by
-// initWithType stand, giving a table of no rows.
+// the row numbering. It runs when the screen is built and again when the opponents have changed, so
+// it sets the keys, the row count and the selection on every call. Without fight data or a list
+// they describe a table of no rows; otherwise the top row is selected.
 void PVPListLayer::sortTable()
 {
-    UserFightData* fight = UserData::sharedUserData()->getFightData();
-    plat::Dictionary* opponents = fight ? fight->getDtPVPList() : nullptr;
-    if (!opponents)
-        return;
-    m_rowCount = static_cast<int>(opponents->count());
-    plat::Array* keys = plat::Array::create();
-    // plat::Array holds objects, so each key string is wrapped; lookups cast it back to
-    // plat::String.
-    for (const std::string& key : opponents->keys())
-        keys->addObject(plat::String::create(key));
+    plat::Array* keys = nullptr;
+    if (plat::Dictionary* opponents = currentOpponents()) {
+        keys = plat::Array::create();
+        // plat::Array holds objects, so each key string is wrapped; keyOfRow casts it back to
+        // plat::String.
+        for (const std::string& key : opponents->keys())
+            keys->addObject(plat::String::create(key));
+    }
     setarPVP(keys);
+    m_rowCount = keys ? static_cast<int>(keys->count()) : 0;
     m_selection.reset(m_rowCount);
 }
 
@@ -163,6 +234,9 @@
 
 void PVPListLayer::initTableView()
 {
+    // When the opponents have changed, the new table takes the place of the one built before.
+    if (m_table)
+        m_table->removeFromParent();
     m_table = screen_kit::addList(this, this, this, kListWindow, screen_kit::kListTag, 1);
 }
 
@@ -176,19 +250,11 @@
     return static_cast<unsigned int>(m_rowCount);
 }
 
-// The range test covers tags and selections that match no row, and a negative row must be refused
-// before the cast turns it into a huge index. The lookup may also fail, for instance when a key
-// has left the list since it was copied; each failure ends in 0, which callers take as nothing to
-// send.
+// Tags and selections that match no row, and rows whose opponent has left the list, end in 0, which
+// callers take as nothing to send.
 unsigned int PVPListLayer::uidOfRow(int row) const
 {
-    plat::Array* keys = getarPVP();
-    if (!keys || row < 0 || static_cast<unsigned int>(row) >= keys->count())
-        return 0;
-    UserFightData* fight = UserData::sharedUserData()->getFightData();
-    plat::Dictionary* opponents = fight ? fight->getDtPVPList() : nullptr;
-    const auto* key = dynamic_cast<plat::String*>(keys->objectAtIndex(static_cast<unsigned int>(row)));
-    const auto* opponent = opponents && key ? opponents->objectForKeyAs<PVPPlayerData>(key->getString()) : nullptr;
+    const PVPPlayerData* opponent = opponentOfRow(getarPVP(), row);
     return opponent ? opponent->getUid() : 0;
 }
 
@@ -199,24 +265,13 @@
         cell = CommTableViewCell::create();
     // A recycled cell still carries the nodes of the row it showed before.
     cell->removeAllChildren();
-    plat::Array* keys = getarPVP();
-    UserFightData* fight = UserData::sharedUserData()->getFightData();
-    plat::Dictionary* opponents = fight ? fight->getDtPVPList() : nullptr;
-    const auto* key = keys && idx < keys->count() ? dynamic_cast<plat::String*>(keys->objectAtIndex(idx)) : nullptr;
-    auto* opponent = opponents && key ? opponents->objectForKeyAs<PVPPlayerData>(key->getString()) : nullptr;
-    // A row without an opponent still returns its cell, emptied and without a button.
+    const PVPPlayerData* opponent = opponentOfRow(getarPVP(), static_cast<int>(idx));
+    // A row without an opponent still returns its cell, emptied and without a button. It stays so
+    // until updateRestore notices the change and builds the table again.
     if (!opponent)
         return cell;
     screen_kit::addRowBackground(cell, m_selection.isSelected(static_cast<int>(idx)));
-    pvp_rows::Player player;
-    player.iconId = opponent->getIconID();
-    player.nickname = opponent->getNickname() ? opponent->getNickname()->getString() : std::string();
-    player.level = opponent->getlevel();
-    player.friends = opponent->getFriendNum();
-    player.friendsMax = opponent->getFriendMax();
-    player.cards = opponent->getCardNow();
-    player.cardsMax = opponent->getCardMax();
-    addRowPlayer(cell, player);
+    addRowPlayer(cell, rowPlayer(*opponent));
 
     if (plat::MenuItemImage* challenge = plat::MenuItemImage::create(
             "pvp/pvp_highlightdjtz.png", "pvp/pvp_highlightdjtz.png", this, plat::menu_selector(&PVPListLayer::onButtonSelect))) {
@@ -318,13 +373,33 @@
     Layer::onEnterTransitionDidFinish();
     screen_kit::fillPowerBar(m_bcBar.get());
     // The timer starts only here, so updateRestore does not run while the transition is still
-    // going on.
+    // going on. An opponent list that changes in the meantime is caught up with afterwards.
     schedule(&PVPListLayer::updateRestore, 1.0f);
 }
 
 void PVPListLayer::updateRestore(float)
 {
     screen_kit::refreshPower(m_bcBar.get(), m_bcLabel.get());
+
+    // create() alone makes no table, so there is none to bring up to date. While a request is
+    // outstanding or the screen is leaving, the rows stay as they are; a later call catches up.
+    if (!m_table || screen_kit::backKeyWaits())
+        return;
+    // The usual case. Building the table again would scroll it back to its top, so that is done
+    // only for a real change.
+    if (keysMatchList(getarPVP(), currentOpponents()))
+        return;
+
+    // Row numbers shift when opponents come or go, so the selection is carried over by key. The key
+    // is copied as text because sortTable lets go of the array that holds it.
+    const plat::String* selectedKey = keyOfRow(getarPVP(), m_selection.getSelected());
+    const std::string selected = selectedKey ? std::string(selectedKey->getString()) : std::string();
+    sortTable();
+    // sortTable has selected the top row, and that stands when the selected opponent is gone.
+    const int row = rowOfKey(getarPVP(), selected);
+    if (row >= 0)
+        m_selection.setSelected(row);
+    initTableView();
 }
 
 void registerPVPListLayer(ScreenRegistry& registry)
